The back row of the figure snapshot is hard to read and hard to extend. Its seven figures are drawn by seven long calls that repeat the same depth, facing and, for the coloured ones, body colour. Each call also writes out its own x, although the figures stand at an even spacing. What differs between two figures is buried among unnamed numbers, and a figure can be added only at an end of the row. Describe the row so that each figure states just what sets it apart and its position follows from its order. The picture must stay exactly as it is.

The back row is seven calls on CreatureRenderer: five to renderCharacter and two to renderCharacterTextured. Each passes a position whose y is 0 and whose z is -1.5, and each passes a yaw of 0.0f. The five coloured calls also repeat the body colour 0.9f, 0.75f, 0.55f. What actually varies is the walk phase, the wings and their time, the ArmorVisuals pointer, and the emote with its time. Those values sit at the end of long positional argument lists, where a bare 0.0f may be a walk phase, a wing time or an emote time.

The x values are the other half of the problem. They run -5, -3.5, -2, -0.5, 1, 2.5 and 4, which is a start and a step written out seven times. The comment between the coloured and the textured calls has to explain that spacing and warn that a new figure fits only at an end. That restriction comes from the literals and not from the picture: anyone who wants a figure in the middle has to renumber every call to its right.

I want a list in which one entry is one figure, and a loop that walks from the left end by a fixed step. An entry is a small struct, RowFigure, whose defaults are the resting values: no walk, no wings, no visuals, emote -1 and emote time 0. With designated initializers an entry names just what it changes. The program already uses defaulted comparison operators in its item structs, so it is built as C++20 and the syntax is available.

The two renderer functions differ in one real respect. The textured one takes the skin handle where the coloured one takes three colour components. I could keep two lists, or loop over the coloured figures and leave the textured calls as they are, but then the second group would still need to know where the first one stopped. A skinned flag in the entry keeps the row in one list, and drawRowFigure makes the choice in one place. That function also becomes the single home of the shared yaw and body colour. I leave the vehicles alone, because each has its own function and its own arguments.

Two entries show that the arguments are preserved. The second figure today is at x = -3.5 with walk phase 0.0f, wings true, wing time 0.0f, &gold, emote 5 and time 3.0f. Its entry sets wings, visuals, emote and emoteTime, and the defaults supply both zeros. The position is -5 + 1.5 = -3.5. The sixth figure today is textured at x = 2.5 with walk phase 0.9f, wings true, wing time 0.5f, &gold, emote -1 and time 0.0f. Its entry sets skinned, walkPhase, wings, wingTime and visuals, the defaults give -1 and 0.0f, and five steps from -5 give 2.5.

Floating point deserves a check, since the picture must not move by even a rounding error. The start, the step and all seven sums are multiples of 0.5, so a float holds them exactly and repeated addition gives the same values as the literals. The emote default also needs care. Emotes 0 to 9 are those of the emote wheel, so emote 0 is a real emote and the resting value has to be -1. The first and last figures therefore state emote 0 explicitly.

Two comments have to follow the code. The warning about the ends of the row stops being true, because an entry placed in the middle now shifts the later figures to the right. In its place I say that the order of the list is the order from left to right. The camera comment, which reasons about objects from x = -5 to 5, gains a reminder: an eighth figure would stand at 5.5, so a longer list has to be checked against the view.

A test should pin down that the pixels in FigureSnapshot are identical before and after on the same machine and driver. That one comparison covers the positions, the defaults, the draw order and the choice between the two renderer functions. The signature of renderFigureSnapshot does not change, so its caller in the snapshot tool needs no attention.

@@ -28,6 +28,30 @@
 // Window, viewport, projection and readback share this size, so they have to change together.
 constexpr int W = 800, H = 400;
 
+// The back row starts at ROW_LEFT and goes on to the right, one figure every ROW_STEP.
+constexpr float ROW_LEFT = -5.0f, ROW_STEP = 1.5f, ROW_Z = -1.5f;
+
+// One figure of the back row; the defaults are a bare figure standing still without an emote.
+struct RowFigure {
+    bool skinned = false;  // drawn in the skin texture instead of the flat body colour
+    float walkPhase = 0.0f;
+    bool wings = false;
+    float wingTime = 0.0f;
+    const ArmorVisuals* visuals = nullptr;
+    int emote = -1;
+    float emoteTime = 0.0f;
+};
+
+void drawRowFigure(CreatureRenderer& m, const glm::mat4& vp, GLuint skin, const glm::vec3& pos, const RowFigure& f) {
+    if (f.skinned) {
+        m.renderCharacterTextured(vp, pos, 0.0f, f.walkPhase, f.wings, f.wingTime, skin, f.visuals, f.emote,
+                                  f.emoteTime);
+    } else {
+        m.renderCharacter(vp, pos, 0.0f, f.walkPhase, 0.9f, 0.75f, 0.55f, f.wings, f.wingTime, f.visuals, f.emote,
+                          f.emoteTime);
+    }
+}
+
 // Expects depth testing, culling and the sun fields of m to be set already; it clears the frame
 // itself.
 void drawScene(CreatureRenderer& m, const glm::mat4& vp, GLuint skin) {
@@ -46,16 +70,21 @@
     gold.headColor = gold.chestColor = gold.legsColor = gold.feetColor = {0.85f, 0.72f, 0.15f};
     ArmorVisuals clothes;
     clothes.clothesOverride = true;
-    // Back row: other players in their emotes, then the skinned figure.
-    m.renderCharacter(vp, {-5.0f, 0, -1.5f}, 0.0f, 0.0f, 0.9f, 0.75f, 0.55f, false, 0.0f, nullptr, 0, 3.0f);
-    m.renderCharacter(vp, {-3.5f, 0, -1.5f}, 0.0f, 0.0f, 0.9f, 0.75f, 0.55f, true, 0.0f, &gold, 5, 3.0f);
-    m.renderCharacter(vp, {-2.0f, 0, -1.5f}, 0.0f, 0.0f, 0.9f, 0.75f, 0.55f, false, 0.0f, &gold, 9, 3.0f);
-    m.renderCharacter(vp, {-0.5f, 0, -1.5f}, 0.0f, 1.2f, 0.9f, 0.75f, 0.55f, true, 1.5708f, &clothes, -1, 0.0f);
-    m.renderCharacter(vp, {1.0f, 0, -1.5f}, 0.0f, 0.0f, 0.9f, 0.75f, 0.55f, false, 0.0f, nullptr, 1, 3.0f);
-    // The seven figures stand 1.5 apart from x = -5 to x = 4, so a new one fits the row only at an
-    // end.
-    m.renderCharacterTextured(vp, {2.5f, 0, -1.5f}, 0.0f, 0.9f, true, 0.5f, skin, &gold, -1, 0.0f);
-    m.renderCharacterTextured(vp, {4.0f, 0, -1.5f}, 0.0f, 0.0f, false, 0.0f, skin, nullptr, 0, 1.0f);
+    // Back row, from left to right: other players in their emotes, then the skinned figure.
+    const RowFigure row[] = {
+        {.emote = 0, .emoteTime = 3.0f},
+        {.wings = true, .visuals = &gold, .emote = 5, .emoteTime = 3.0f},
+        {.visuals = &gold, .emote = 9, .emoteTime = 3.0f},
+        {.walkPhase = 1.2f, .wings = true, .wingTime = 1.5708f, .visuals = &clothes},
+        {.emote = 1, .emoteTime = 3.0f},
+        {.skinned = true, .walkPhase = 0.9f, .wings = true, .wingTime = 0.5f, .visuals = &gold},
+        {.skinned = true, .emote = 0, .emoteTime = 1.0f},
+    };
+    glm::vec3 place(ROW_LEFT, 0.0f, ROW_Z);
+    for (const RowFigure& figure : row) {
+        drawRowFigure(m, vp, skin, place, figure);
+        place.x += ROW_STEP;
+    }
     // Front row: the vehicles.
     m.renderQuadcopter(vp, {-5.0f, 1.0f, 1.5f}, 0.3f, 0.7f);
     m.renderSurfboard(vp, {-3.2f, 0.1f, 1.5f}, 0.5f, 1.0f, 0.6f);
@@ -83,7 +112,8 @@
         const GLuint skin = g_skinTex;
         const glm::vec3 eye(0.0f, 3.8f, 10.0f), at(0.0f, 1.4f, 0.0f);
         // The aim point is about 10.3 away, where the view reaches about 10.7 to either side,
-        // enough for objects placed from x = -5 to 5.
+        // enough for objects placed from x = -5 to 5. The back row grows to the right with its list,
+        // so a longer list has to be checked against this.
         const glm::mat4 vp = glm::perspective(glm::radians(55.0f), static_cast<float>(W) / H, 0.1f, 100.0f) *
                              glm::lookAt(eye, at, glm::vec3(0, 1, 0));
         glEnable(GL_DEPTH_TEST);
